The offline-and-ads section says several things more than once. A tip card's id and accent sit in one list, while its picture sits in another that matches only by position, so reordering one list silently gives cards the wrong art. Creating a root object that carries one component is spelled out in full three times, and the language watcher nests its checks deeper than it needs to. Please tidy this so that a card's own facts are read and changed in one spot. Cards, texts, object names, creation order and the reaction to a language switch must stay exactly as they are.

The weak point is the description of the house ad cards. `kCards` holds an id and an accent for each card, and `HouseAdCreatives` declares a second array, `sprites`, with the picture for each card. Only the index ties the two together. Both arrays have `TextId::kTipCount` elements, so the compiler accepts any order in either of them. If someone swaps two rows of `kCards` and forgets `sprites`, the build passes and two tips show each other's art.

The index also has a third meaning, because `TextId::TipTitle(i)` and `TextId::TipBody(i)` turn it into rows of the text table. That link is arithmetic on fixed text ids and I leave it alone, since those numbers have to stay stable. It does deserve a comment beside the table, because after this change the card's position matters for its texts and no longer for its picture.

The natural fix is to make the sprite a member of `Card`. The obstacle is that two of the pictures come from `ProductSprite(1)` and `ProductSprite(2)`, which are function calls returning `std::string`. In a table at namespace scope, those calls would run during static initialisation, into a function defined in another source file. That would probably be harmless, but I do not want the table to depend on it. Writing the product sprite names out as literals would avoid the calls, but it would repeat a naming rule that `ProductSprite` already owns.

So I put the table inside a small accessor, `TipCard(tip)`, as a function-local static. It is built on the first call, which comes from `HouseAdCreatives` while `BuildRewards` runs, and it is then kept. The function returns a reference to one row, so both users read a card in the same way and the array bound stays `TextId::kTipCount`. The rows go one per line, which makes the id, accent and picture of a card easy to compare.

Take index 5 as an example. At present `kCards[5]` gives "tip-slap" with accent 0x5C6BC0, and `sprites[5]` separately gives "sleep". With the new table, `TipCard(5)` gives all three from one row, and the title and body still come from `TipTitle(5)` and `TipBody(5)`. The creative that is pushed has the same five values in the same order. For index 0 the picture is still whatever `ProductSprite(1)` returns.

`LocaliseHouseAd` searches the same table by id, so it has to move to `TipCard` as well. Its loop currently carries on after a match. The eight ids are all different, so at most one card can match, and stopping there gives the same words. I invert the test and break after the title and body are set, which says plainly that this is a lookup. A creative whose id matches no card still keeps the title and body it came with, and the assignments after the loop still run in either case.

The `Update` handler of `HouseAdLanguage` has two reasons to do nothing: there is no language service, or the language is the one already seen. The first is an early return and the second is a nested block. I join them in one guard, and the two statements that do the work then sit at the top level of the function. The new comparison is the exact negation of the old one, so the same frames get past it.

The values confirm this. `shown_` starts at -1. On the first update with `language` equal to 1, both versions skip `RefreshWords`, because `shown_ >= 0` is false, and store 1. On the next frame the values are equal and nothing happens. If the player then switches to 0, both versions call `RefreshWords` once and store 0. The check on `shown_ >= 0` has to stay, because without it the first update would rebuild the banner for no reason.

The last repetition is the chain that gets the engine, creates a root object and adds a component to it. It appears for `CheckInternet`, `HouseAdLanguage` and `AdsManager`. A short template, `MakeObjectWith<T>(name)`, holds that chain and returns the component, which the offline notice needs in order to set `checkInterval` and `noInternetUI`. The other two callers ignore the result, as they do now. I keep the names as explicit arguments, because objects in this program can be looked up by name, and deriving a name from a type would be fragile.

Order matters in `BuildRewards`. The creatives and the `localise` hook are set before the `AdsManager` object is created, and the language watcher is created before it too. I keep that sequence, since adding a component to an active object can run its creation handler immediately. The helper makes the same two calls at the same moments, so nothing moves earlier or later.

A test should pin down the pairing, since that is what could break unnoticed. After the section is built, the creatives should number `TextId::kTipCount`, with "tip-checkout" carrying "checkout" and "tip-level" carrying "star". It would also be worth checking that `WordsFor` on a known card gives that card's title in the current language, and that the three objects can be found under their present names. These expectations hold for the present code as well, so such a test can be written first.

@@ -18,19 +18,32 @@
 struct Card {
   const char* id;
   uint32_t accent;
-};
-const Card kCards[TextId::kTipCount] = {
-    {"tip-harvest", 0x7BC043}, {"tip-stock", 0xF37736}, {"tip-checkout", 0x4AA3DF}, {"tip-money", 0x3BB273},
-    {"tip-pads", 0x9B6BD3},    {"tip-slap", 0x5C6BC0},  {"tip-wheel", 0xF4B400},    {"tip-level", 0xE8505B},
+  std::string sprite;
 };
 
+// The card of tip number `tip`. A row's place in the list is the tip's number,
+// which also picks its title and body (TextId::TipTitle, TextId::TipBody).
+const Card& TipCard(int32_t tip) {
+  static const Card cards[TextId::kTipCount] = {
+      {"tip-harvest", 0x7BC043, ProductSprite(1)},
+      {"tip-stock", 0xF37736, ProductSprite(2)},
+      {"tip-checkout", 0x4AA3DF, "checkout"},
+      {"tip-money", 0x3BB273, "money"},
+      {"tip-pads", 0x9B6BD3, "lock"},
+      {"tip-slap", 0x5C6BC0, "sleep"},
+      {"tip-wheel", 0xF4B400, "coin"},
+      {"tip-level", 0xE8505B, "star"},
+  };
+  return cards[tip];
+}
+
 std::vector<hb::ads::HouseAdCreative> HouseAdCreatives() {
-  const std::string sprites[TextId::kTipCount] = {ProductSprite(1), ProductSprite(2), "checkout", "money",
-                                                  "lock",           "sleep",          "coin",     "star"};
   std::vector<hb::ads::HouseAdCreative> out;
-  for (int32_t i = 0; i < TextId::kTipCount; ++i)
-    out.push_back({kCards[i].id, SceneText(TextId::TipTitle(i)), SceneText(TextId::TipBody(i)), sprites[i],
-                   Color::Hex(kCards[i].accent)});
+  for (int32_t i = 0; i < TextId::kTipCount; ++i) {
+    const Card& card = TipCard(i);
+    out.push_back({card.id, SceneText(TextId::TipTitle(i)), SceneText(TextId::TipBody(i)), card.sprite,
+                   Color::Hex(card.accent)});
+  }
   return out;
 }
 
@@ -39,11 +52,12 @@
 void LocaliseHouseAd(const hb::ads::HouseAdCreative& creative, hb::ads::HouseAdWords& w) {
   const LanguageManager* lm = LanguageManager::instance.get();
   if (!lm) return;
-  for (int32_t i = 0; i < TextId::kTipCount; ++i)
-    if (creative.id == kCards[i].id) {
-      w.title = lm->GetText(TextId::TipTitle(i));
-      w.body = lm->GetText(TextId::TipBody(i));
-    }
+  for (int32_t i = 0; i < TextId::kTipCount; ++i) {
+    if (creative.id != TipCard(i).id) continue;
+    w.title = lm->GetText(TextId::TipTitle(i));
+    w.body = lm->GetText(TextId::TipBody(i));
+    break;
+  }
   w.ad = lm->GetText(TextId::kAdBadge);
   w.close = lm->GetText(TextId::kAdClose);
   w.closeIn = lm->GetText(TextId::kAdCloseIn);
@@ -59,16 +73,20 @@
  public:
   void Update() override {
     const LanguageManager* lm = LanguageManager::instance.get();
-    if (!lm) return;
-    if (lm->language != shown_) {
-      if (shown_ >= 0) hb::ads::HouseAds::Get().RefreshWords();
-      shown_ = lm->language;
-    }
+    if (!lm || lm->language == shown_) return;
+    if (shown_ >= 0) hb::ads::HouseAds::Get().RefreshWords();
+    shown_ = lm->language;
   }
 
  private:
   float shown_ = -1;
 };
+
+// A root object of the scene that carries one component; returns the component.
+template <class T>
+T* MakeObjectWith(const std::string& name) {
+  return hb::Engine::Get().CreateObject(name)->AddComponent<T>();
+}
 
 void BuildOfflineNotice() {
   hb::Canvas* canvas = hb::ui::MakeCanvas("NetworkCanvas", 30);
@@ -80,7 +98,7 @@
                             hb::Fonts::Outlined()),
            TextId::kNoInternet, true);
   pill->object()->SetActive(false);
-  auto* check = hb::Engine::Get().CreateObject("CheckInternet")->AddComponent<CheckInternet>();
+  auto* check = MakeObjectWith<CheckInternet>("CheckInternet");
   check->checkInterval = 5;
   check->noInternetUI = pill->object();
 }
@@ -92,8 +110,8 @@
   auto& house = hb::ads::HouseAds::Get();
   house.creatives = HouseAdCreatives();
   house.localise = LocaliseHouseAd;
-  hb::Engine::Get().CreateObject("HouseAdLanguage")->AddComponent<HouseAdLanguage>();
-  hb::Engine::Get().CreateObject("AdsManager")->AddComponent<AdsManager>();
+  MakeObjectWith<HouseAdLanguage>("HouseAdLanguage");
+  MakeObjectWith<AdsManager>("AdsManager");
   BuildOfflineNotice();
 }
 
